The scripted battles leave part of the character's keyboard control unpinned. No case walks the character sideways with A and D, although the gamepad case does so with the stick, and the key helper mistakes any key besides W and S for J. The battle that follows a quick restart is inspected but never played, so a restart that leaves the character deaf to the keys would pass. Please cover walking, turning, climbing, descending and firing from the keyboard, and steering and firing after the restart. Also check that the stick lowers the character and that releasing the mouse button over the lawn stops the fire.

The gap starts in the key helper. `Hold` picks one of three flags with a conditional expression: `holdingW_` for W, `holdingS_` for S, and `holdingJ_` for whatever else arrives. That is correct as long as the third key is J. It is wrong for A and D, the keys that the "Horizontal" axis in `Input` takes beside the arrow keys and the left stick.

Two inputs show the damage. Suppose nothing is held and a test calls `Hold(KeyCode::D, true)`. D is queued, but `holdingJ_` becomes true. A following `Hold(KeyCode::J, true)` then finds its flag already equal to `down` and returns, so J never reaches the input and the character does not fire. In the other order, with J held first, it is D that is silently swallowed. A keyboard case written on this helper would fail for reasons that have nothing to do with the game.

I could add `holdingA_` and `holdingD_` and lengthen the conditional, but the last branch would still catch every unknown key, so the next key would bring the same trap. A `std::set<KeyCode>` of the keys that are down removes the question. Inserting a key reports whether it was absent, and erasing reports whether it was present, so both directions tell me directly whether there is a change to send. The file already uses `std::set`, so no include is needed.

With the set, the first example queues D and records D, and then queues J and records J. Holding J twice still sends it once, and releasing a key that is not down sends nothing, which keeps the promise in the comment above `Hold` that only changes are sent. For W, S and J the queued events are the same as before, so callers that use just those keys drive the battle exactly as they do now.

`QueueKey` also returns a bool, which is false for a key it will not take, such as `KeyCode::None` or a joystick button. The helper ignores that result today. I wrap the call in `EXPECT_TRUE`, so a scripted key that the input refuses is reported where it is sent, instead of appearing later as a character that mysteriously stands still.

The new checks mostly ask how far the character goes in a number of frames. I add `MovedIn`, which takes the position, runs the frames and returns the difference as a `Vec3`. A relative distance suits this better than a comparison with the starting point, because each leg begins where the previous one ended and should not depend on how far that one got.

The distances have to allow for key smoothing. `Input` moves a key-driven axis towards its target at 3 units per second, so at 60 frames per second the value needs about 20 frames to reach 1. If the game moves the character by that smoothed value, which is probable, half a second of a held key covers roughly two thirds of what a full stick covers. So I ask for 0.1 sideways and 0.2 vertically, which is a clear movement without pinning the exact speed.

The keyboard case starts with one frame, for the same reason as the gamepad case: the first tick of the shrink card lets the character move. It then checks that no shot appears while no key is held. After that D walks ahead with `Move::isOverturn` false, A walks back with `Move::isOverturn` true and a negative x scale, and D a second time turns the character round again. That second D matters, because a turn that works in one direction only would otherwise go unnoticed.

Changing from D to A queues the release and the press before the same frame. This is safe, because `Input` snaps the smoothed value to 0 when the opposite way is pressed, so the backward leg does not begin by coasting ahead. The same holds when W gives way to S. Each backward or downward leg also follows one in the opposite direction, so the character has room to travel and the edge of the walkable area should not interfere.

Firing is checked together with steering, since that is how the game is played. With W and J both held, more than one shot has to appear while the character climbs. Then J and W are released and S is pressed, and the character has to descend for half a second without a new shot. This shows that the keys act independently, and it would expose a helper that mixes up its flags again. I ask for more than one shot and no particular rate, since the point here is that a held key keeps firing.

The quick restart gets a similar treatment at the end of the long battle. The present lines stop at the timer and the sun count, which say that the fresh battle exists but not that it can be played. I look the character up again, because the old pointer belongs to the earlier scene, and check that its id differs from `heroId`. Then W and J are held for half a second, shots and a climb are required, and after the release no shot may follow while the state remains `Playing`.

I put this after all the existing checks of that case on purpose. Firing between the revive and the second fall would also be interesting, but it would change which enemies live and how the battle unfolds before the house has to fall again. At the very end nothing depends on the outcome, so the earlier sequence keeps its frames and its random numbers.

In the gamepad case the stick is turned left and then centred, and I follow that with a downward push. The character has to lose more than 0.3 in half a second, and then the vertical axis returns to 0 before the mouse takes over. In the mouse part the button is released over the lawn and a frame runs, but nothing there says that the fire stops. Six further frames with no new shot pin that down, so the star button check that follows starts from a quiet weapon.

What remains uncertain is the game code behind these keys. That A and D turn the character just as the stick does is an inference from the axis they share, and that J stops as promptly as the trigger is an inference from their common purpose. Both still have to be confirmed by running the cases. I leave out W and S held together, and keys typed into a text field, because their outcome rests on details that these scenarios do not establish.

@@ -1,7 +1,8 @@
 // One whole battle through the real battle scene, headless: the player steers and fires with
 // scripted keys, enemies die and pay, the level rises; then the house falls, a revive lets the
-// battle go on, the house falls again and the quick restart brings a fresh battle. A second case
-// plays the character with a gamepad and with the mouse.
+// battle go on, the house falls again and the quick restart brings a fresh battle, which is played
+// for a moment too. A second case plays the character with the keyboard alone, a third with a
+// gamepad and with the mouse.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -45,10 +46,8 @@
 
     // Holds a key down or lets it go, sending only the changes, as a keyboard does.
     void Hold(KeyCode key, bool down) {
-        bool& held = key == KeyCode::W ? holdingW_ : key == KeyCode::S ? holdingS_ : holdingJ_;
-        if (held == down) return;
-        world.input().QueueKey(key, down);
-        held = down;
+        const bool changed = down ? held_.insert(key).second : held_.erase(key) > 0;
+        if (changed) EXPECT_TRUE(world.input().QueueKey(key, down)) << "the input refused a scripted key";
     }
     // Up or down towards a height, a little dead band around it so the character settles.
     void SteerTo(float y) {
@@ -68,6 +67,13 @@
                 if (!seen.count(key(g->id()))) fresh.insert(key(g->id()));
         }
         return fresh.size();
+    }
+
+    // Runs frames and tells how far the character went in them.
+    Vec3 MovedIn(int frames) {
+        const Vec3 from = character()->transform().position();
+        Frames(frames);
+        return character()->transform().position() - from;
     }
 
     SceneObject* character() const { return world.FindWithTag("Player"); }
@@ -132,9 +138,7 @@
     }
 
 private:
-    bool holdingW_ = false;
-    bool holdingS_ = false;
-    bool holdingJ_ = false;
+    std::set<KeyCode> held_;  // the keys that are down
 };
 
 TEST_F(BattleScenarioTest, AWholeBattleFightsLevelsUpFallsRevivesFallsAgainAndStartsOver) {
@@ -239,6 +243,67 @@
     EXPECT_FALSE(panel()->ReStartUI->activeSelf());
     EXPECT_NEAR(Spawn::TotalTimer, kStep, 1e-6);
     EXPECT_EQ(GameManager::Sun, 0u);
+
+    // ---- the fresh battle is played with the same keys -------------------------------------------
+    hero = character();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_NE(hero->id(), heroId);
+    const float freshY = hero->transform().position().y;
+    Hold(KeyCode::W, true);
+    Hold(KeyCode::J, true);
+    EXPECT_GT(ShotsFiredIn(kFramesPerSecond / 2), 1u) << "the new character does not fire";
+    EXPECT_GT(hero->transform().position().y, freshY + 0.2f) << "the new character does not move";
+    Hold(KeyCode::W, false);
+    Hold(KeyCode::J, false);
+    EXPECT_EQ(ShotsFiredIn(6), 0u);
+    EXPECT_EQ(GameManager::gameState, GameManager::GameStateType::Playing);
+}
+
+TEST_F(BattleScenarioTest, TheKeyboardAloneSteersTurnsAndFiresTheCharacter) {
+    constexpr int kHalfSecond = kFramesPerSecond / 2;
+    Frame();  // the shrink card's first tick lets the character move
+    SceneObject* hero = character();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(ShotsFiredIn(6), 0u) << "shots with no key held";
+
+    // D walks ahead, A turns the character round and walks back, D turns it ahead again. A key's
+    // axis climbs at 3 units a second, so half a second covers less than a full stick would.
+    Hold(KeyCode::D, true);
+    EXPECT_GT(MovedIn(kHalfSecond).x, 0.1f);
+    EXPECT_FALSE(Move::isOverturn);
+    Hold(KeyCode::D, false);
+    Hold(KeyCode::A, true);
+    EXPECT_LT(MovedIn(kHalfSecond).x, -0.1f);
+    EXPECT_TRUE(Move::isOverturn) << "A turns the character round";
+    EXPECT_LT(hero->transform().localScale().x, 0.f);
+    Hold(KeyCode::A, false);
+    Hold(KeyCode::D, true);
+    EXPECT_GT(MovedIn(kHalfSecond).x, 0.1f);
+    EXPECT_FALSE(Move::isOverturn) << "D turns the character ahead again";
+    EXPECT_GT(hero->transform().localScale().x, 0.f);
+    Hold(KeyCode::D, false);
+
+    // W climbs, S descends.
+    Hold(KeyCode::W, true);
+    EXPECT_GT(MovedIn(kHalfSecond).y, 0.2f);
+    Hold(KeyCode::W, false);
+    Hold(KeyCode::S, true);
+    EXPECT_LT(MovedIn(kHalfSecond).y, -0.2f);
+    Hold(KeyCode::S, false);
+
+    // J fires along with the steering; let go, the steering goes on without it.
+    float from = hero->transform().position().y;
+    Hold(KeyCode::W, true);
+    Hold(KeyCode::J, true);
+    EXPECT_GT(ShotsFiredIn(kHalfSecond), 1u) << "a held key keeps firing";
+    EXPECT_GT(hero->transform().position().y, from + 0.2f);
+    from = hero->transform().position().y;
+    Hold(KeyCode::J, false);
+    Hold(KeyCode::W, false);
+    Hold(KeyCode::S, true);
+    EXPECT_EQ(ShotsFiredIn(kHalfSecond), 0u) << "shots after J was let go";
+    EXPECT_LT(hero->transform().position().y, from);
+    Hold(KeyCode::S, false);
 }
 
 TEST_F(BattleScenarioTest, AGamepadAndTheMousePlayTheCharacterToo) {
@@ -264,6 +329,9 @@
     EXPECT_TRUE(Move::isOverturn) << "the stick to the left turns the character round";
     EXPECT_LT(hero->transform().localScale().x, 0.f);
     world.input().QueueGamepadAxis(0, engine::GamepadAxis::LeftX, 0.f);
+    world.input().QueueGamepadAxis(0, engine::GamepadAxis::LeftY, -1.f);
+    EXPECT_LT(MovedIn(kFramesPerSecond / 2).y, -0.3f) << "the stick down lowers the character";
+    world.input().QueueGamepadAxis(0, engine::GamepadAxis::LeftY, 0.f);
     Frame();
 
     // The left button held over the lawn fires; held over the star button it does not.
@@ -272,6 +340,7 @@
     EXPECT_GE(ShotsFiredIn(30), 8u);
     world.input().QueueMouseButton(0, false);
     Frame();
+    EXPECT_EQ(ShotsFiredIn(6), 0u) << "shots after the mouse button was let go";
 
     engine::RectTransform* star = world.Find("Canvas/StarButton")->GetComponent<engine::RectTransform>();
     const engine::Rect r = star->screenRect();
